When `EncodeSampleFile` cannot write its result, it deletes whatever is at the output path, even if it never managed to open that path. A write-protected sample can be lost this way, and so can an empty folder named by mistake, although the call put nothing there. A path that cannot be opened should stay exactly as it was. If the write breaks off after opening, a partly written regular file should still be removed, but a device or pipe at that path should not be. The return value and the error text should stay the same.

The last step of `EncodeSampleFile` passes the stamped bytes to `WriteBytes` and, when that returns false, calls `fs::remove(outputPath, ignored)`. The comment there says that this removes a partly written file. `WriteBytes`, however, reports only one bit. A stream that never opened and a stream that failed halfway both end in the same false result from `out.flush()`, so the caller cannot tell whether this call has put anything at the path.

The two cases need opposite treatment. If the open fails, whatever is at the path belongs to someone else and has not been changed. If the open succeeds, `std::ios::trunc` has already emptied an existing file, and a later failure leaves a stump that could be mistaken for a sample. Only the second case justifies a removal. The distinction matters in practice because the make-sample command passes `options.output` straight through, so a mistyped path reaches this code.

Take an output path `samples` that names an empty directory. At present the `std::ofstream` fails to open, the write does nothing, the flush result is false, and `fs::remove` deletes the directory, because it accepts empty directories as well as files. The call returns false with `cannot write samples`, and the directory is gone. With the new behaviour the failed open is reported separately, the removal is skipped, and the caller gets the same false and the same text while the directory survives.

The second example is an existing `kick.aac` without write permission in a folder that is writable. On a POSIX system the open is refused, but deleting a file depends on the permissions of the folder, so the present cleanup succeeds and destroys the very file that was protected. Once a failed open no longer leads to the cleanup, `kick.aac` keeps its name and its contents.

I let the write function return a small enum with three outcomes: complete, not opened and cut short. Checking `fs::exists` before the write would be weaker, since existence does not say whether the open will succeed and the answer can change in between. The stream itself knows the answer right after construction. An additional bool out-parameter would also carry it, but then the caller would have to combine two flags, one combination of which makes no sense.

Writing to a neighbouring file and renaming it into place is the other obvious option, and it would also keep an older sample through a full disk. I decide against it here. It would need a second name beside the output, it would replace a symbolic link instead of writing through it, and it could not serve an output path that is a device. Writing in place keeps successful calls exactly as they are, and an existing file that opens is still truncated first, as today.

An open that succeeds does not prove that the path is an ordinary file, since a device or a named pipe opens too. The cleanup therefore also asks `fs::is_regular_file` before it removes anything. That check follows links, so a link to a regular file is still removed after a broken-off write, as it is now. Both filesystem calls use the `std::error_code` overloads, so a failing cleanup does not throw and the write error still reaches the caller. If the status cannot be read, the check gives false and nothing is removed. I include `<system_error>` because the helper uses that type directly, and the opening comment of the file should state the promise about paths that cannot be opened.

A test should encode a valid request to a path that is an empty directory, then expect false, the unchanged error text and a directory that still exists. This case is better than the write-protected file, because a test running as root can open such a file anyway. The write that breaks off is harder to provoke portably, so I would check that branch by reading it. A path inside a missing folder takes the not-opened branch and fails with the same message as before.

@@ -1,15 +1,16 @@
 /*
  * Turns a request into a finished ADTS file by way of temporary files. The checked signal is
  * written out as raw floats, encoded by the child process, read back, compared with the request
- * and stamped in memory. The output path is not touched until all of that has succeeded. The
- * scratch folder lives as long as the function call, so every return after its creation also
- * cleans up.
+ * and stamped in memory. The output path is not touched until all of that has succeeded, and a
+ * path that then cannot be opened stays as it was. The scratch folder lives as long as the
+ * function call, so every return after its creation also cleans up.
  */
 #include "SampleEncoder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "AacEncoderProcess.h"
 #include "EncoderInput.h"
@@ -41,11 +42,30 @@
     return true;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// How far writing the output came, which decides whether a failure has anything to clean up.
+enum class OutputWrite {
+    kComplete,
+    kNotOpened,  // whatever is at the path is not ours and is unchanged
+    kCutShort,   // opened and truncated, but not all bytes arrived
+};
+
+OutputWrite WriteOutput(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return OutputWrite::kNotOpened;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    return out.flush() ? OutputWrite::kComplete : OutputWrite::kCutShort;
+}
+
+// Removes a partly written file, but not a device or a pipe that was opened under that path. The
+// error_code overloads do not throw if that fails, so the caller still gets the write error.
+void RemoveCutShortFile(const std::string& path) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) {
+        fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -85,12 +105,12 @@
                                            error)) {
         return false;
     }
-    if (!WriteBytes(outputPath, adts)) {
+    const OutputWrite written = WriteOutput(outputPath, adts);
+    if (written != OutputWrite::kComplete) {
         error = "cannot write " + outputPath;
-        std::error_code ignored;
-        // Removes a partly written file. The error_code overload does not throw if that fails, so
-        // the caller still gets the write error.
-        fs::remove(outputPath, ignored);
+        if (written == OutputWrite::kCutShort) {
+            RemoveCutShortFile(outputPath);
+        }
         return false;
     }
     return true;
